The socket tests end a blocking call by scheduling a cancel or close a few milliseconds ahead. That timer lives on if the call returns early. It can then cancel the next call on the same socket, or touch a socket that has been destroyed while a later test is running, so one failure turns into misleading ones or a crash. A delayed cancel or close should be dropped once the check it belongs to is over. The connect, counted read and accept cancel checks should also verify that the delayed action really ran.

Five checks end a blocking call from outside: two on Connect, one on ReadLn, one on Read and one on Accept. Each of them calls QTimer::singleShot with a delay and a lambda that captures the socket by reference, then makes the blocking call. When all goes well, the timer fires inside the wait, the call raises, and nothing is left over. The tests depend on that order but do nothing to enforce it.

The trouble starts when the call comes back before the delay has passed. The one-shot timer belongs to no object in the test, so neither the end of the check nor the end of the test stops it. It stays pending in the event loop, holding a reference to a local TBlockSock. The next code to run the event loop fires it, and that code may well be a different test, because the blocking calls pump events through platform::pumpWait.

The ReadLn check shows this most plainly. Suppose ReadLn returns after 10 ms instead of raising. FAIL() reports "no exception" and returns from the test, which destroys s while the 50 ms timer still has about 40 ms to go. As soon as a later test waits, the lambda calls Cancel on a destroyed object. That is undefined behaviour, and whatever it breaks will be blamed on the wrong test. If the timer is a local object inside the try block instead, FAIL() destroys it before s goes away, and the report is the single failure that really happened.

The two Connect checks show the other form, where the socket is still alive. Say the first Connect fails after 5 ms with "Connection Failed". Its check fails, as it should, but the Cancel scheduled for 100 ms is still pending when the second Connect starts. It arrives before that call's own RequestCloseSocket, and the second check can then see "Connection Canceled" for the wrong reason. With each timer confined to its own check, the first check fails on its text and on the timer not having fired, and the second one runs only against its own close.

The smallest remedy would be to pass the socket as the context object to singleShot. Qt then drops the call when the socket is destroyed, which covers the ReadLn case. It does nothing for the Connect case, where the same s goes on to the next attempt, nor for the Read that follows ReadLn on the same socket. The lifetime that matters is that of the check, not that of the socket, so I want something tied to a scope.

I therefore add a small class, TimedAction, to the anonymous namespace. It holds a QTimer as a member, starts it single-shot in the constructor and runs the given function on timeout. Destroying the member stops a timer that is still pending, so no explicit cleanup is needed, and stack unwinding after an unexpected exception type is covered as well. I set Qt::PreciseTimer because singleShot already uses that type for delays this short, and the timing of the tests should not shift.

The class also remembers whether it has fired. The texts alone say that a call was cancelled, but not that it was still waiting when the action came. Checking fired() after Connect, Read and Accept pins that down. It has to hold in a passing run: the first cancelled Connect and the Accept have nothing else to cancel them, and Read starts with Canceled() just checked to be false. The flag is set before the function runs, so it is already true even if the function itself causes the wait to end.

ReadLn is the one place where I leave that check out. The object sits inside the try block, so it is gone by the time the handler runs, and moving it outside would mean adding another block around the whole statement. The handler already requires EAbortError, and the text "Socket readln aborted" is compared there, which is enough for that case. The elapsed-time measurement still surrounds the call.

Scope placement needs some care. Both Connect checks and the Read check get a block of their own, so the timer ends before the next statement uses the socket. In the Accept check, the object is declared after idle in the same scope. C++ destroys locals in reverse order, so the timer goes first, and only a flag check follows the call, so an extra block would add nothing.

The delays stay at 100 ms and 50 ms, and the existing texts and flag checks are kept as they are. The comment at the top says that cancels come from QTimer and rely on the calls running the event loop. That is still true, but it should also say that the timer ends with its check, since whoever writes the next cancel test needs to know that. No production code is involved.

@@ -2,8 +2,9 @@
  * Exercises TBlockSock over real loopback TCP connections: connecting, line and counted reads,
  * file transfer, listening and closing, with the events and error texts that go with them. A
  * LoopbackPeer runs a function that plays the remote end on a descriptor, while the test body
- * makes blocking calls on the client side. Cancels come from QTimer, so they rely on those calls
- * running the Qt event loop while they wait. Many failures are compared as text through messageOf.
+ * makes blocking calls on the client side. Cancels come from a QTimer inside a TimedAction, so they
+ * rely on those calls running the Qt event loop while they wait, and they are dropped when the
+ * check they belong to is over. Many failures are compared as text through messageOf.
  * The host resolver is installed through a static call, so the test that replaces it puts an empty
  * one back at its end.
  */
@@ -90,6 +91,30 @@
     ::close(fd);
     return ntohs(sa.sin_port);
 }
+
+// Runs an action once, ms milliseconds from now, while a blocking call runs the event loop.
+// Leaving the scope stops a timer that is still pending, so a call that returned early cannot
+// have its cancel hit the next call or a socket that is already destroyed. Declare it after the
+// socket it acts on.
+class TimedAction {
+public:
+    TimedAction(int ms, std::function<void()> action)
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, action = std::move(action)] {
+            fired_ = true;
+            action();
+        });
+        timer_.start(ms);
+    }
+
+    bool fired() const { return fired_; }
+
+private:
+    QTimer timer_;
+    bool fired_ = false;
+};
 
 // Runs f and returns the text of the EngineException it raised. Other exception types pass through
 // to the test framework, and the fixed text at the end makes a missing exception show up as a
@@ -274,14 +299,20 @@
     EXPECT_EQ(failures, 2);
 
     s.TimeOut = 0;
-    // The timer can fire only while Connect is running the event loop, so this also shows that the
-    // wait keeps events moving.
-    QTimer::singleShot(100, [&] { s.Cancel(); });
-    EXPECT_EQ(messageOf([&] { s.Connect(); }), "Connection Canceled");
+    {
+        // The timer can fire only while Connect is running the event loop, so this also shows that
+        // the wait keeps events moving.
+        TimedAction cancel(100, [&] { s.Cancel(); });
+        EXPECT_EQ(messageOf([&] { s.Connect(); }), "Connection Canceled");
+        EXPECT_TRUE(cancel.fired());
+    }
     EXPECT_FALSE(s.Connected());
-    // Closing the socket under a connect without a time-out ends it too.
-    QTimer::singleShot(100, [&] { s.RequestCloseSocket(); });
-    EXPECT_EQ(messageOf([&] { s.Connect(); }), "Connection Canceled");
+    {
+        // Closing the socket under a connect without a time-out ends it too.
+        TimedAction closing(100, [&] { s.RequestCloseSocket(); });
+        EXPECT_EQ(messageOf([&] { s.Connect(); }), "Connection Canceled");
+        EXPECT_TRUE(closing.fired());
+    }
 
     // A late completion of the abandoned connect must not count for the next attempt.
     for (int c : fillers)
@@ -358,12 +389,13 @@
     LoopbackPeer peer([](int fd) { LoopbackPeer::readAll(fd); });
     TBlockSock s;
     connectTo(s, peer.port());
-    QTimer::singleShot(50, [&] { s.Cancel(); });
     QElapsedTimer t;
     t.start();
     // Caught by hand instead of through messageOf because the exception type matters here, not
     // just its text.
     try {
+        // Inside the try block, so that FAIL() and the handler both leave no timer behind.
+        TimedAction cancel(50, [&] { s.Cancel(); });
         s.ReadLn();
         FAIL() << "no exception";
     } catch (const EAbortError& e) {
@@ -375,8 +407,11 @@
     EXPECT_FALSE(s.Canceled());
     EXPECT_EQ(s.Read(0), ""); // nothing buffered: at once
 
-    QTimer::singleShot(50, [&] { s.Cancel(); });
-    EXPECT_EQ(messageOf([&] { s.Read(5); }), "Socket send aborted");
+    {
+        TimedAction cancel(50, [&] { s.Cancel(); });
+        EXPECT_EQ(messageOf([&] { s.Read(5); }), "Socket send aborted");
+        EXPECT_TRUE(cancel.fired());
+    }
     EXPECT_FALSE(s.Canceled());
     s.RequestCloseSocket();
 }
@@ -504,8 +539,9 @@
 
     TBlockSock idle;
     idle.Listen(true);
-    QTimer::singleShot(50, [&] { idle.Cancel(); });
+    TimedAction cancel(50, [&] { idle.Cancel(); });
     EXPECT_EQ(messageOf([&] { idle.Accept(); }), "Accepting Canceled");
+    EXPECT_TRUE(cancel.fired());
     // Unlike a cancelled ReadLn, a cancelled Accept leaves the flag set.
     EXPECT_TRUE(idle.Canceled());
 }
